When the fuzzer finds that chunking changes the decoded pieces, it aborts with only "chunking changed the pieces". The report should also say which piece differs first and what each of the two decodings has there, so that a crash can be understood from its output.

The fuzz entry point decodes the stream with the chunk sizes that the seed chooses, then decodes it again with seed 0 and compares the two results through samePieces. That function returns a bare bool, so require can print only "frame decoder invariant broken: chunking changed the pieces". When the two lists are equally long, the position of the first difference is known during the comparison and then lost; when their lengths differ, std::ranges::equal returns false without visiting any piece. Whoever picks up the crash has to replay the input and print both piece lists by hand.

The comparison itself is the right place to fix this, because it already has both lists and the predicate. std::ranges::mismatch accepts the same predicate as std::ranges::equal and says where the ranges part. Both iterators stand at the same index, so one number serves both decodings. I considered a longer message passed to require, but its parameter is a fixed string, and building text before each check would cost work on inputs that pass. The details are therefore printed only after a difference is found, and the existing require message still comes last before the abort.

Take the stream 01 02 41 00 0E, and suppose a decoder bug makes the chunked run report a missing-end verdict on the first four bytes, while the whole run reports a checksum verdict on all five. At present both facts stay hidden behind the general message. With the change, the output first says "fed in chunks: piece 0 is missing-end, 4 bytes, wire [01 02 41 00], payload []", and then "fed whole: piece 0 is checksum, 5 bytes, wire [01 02 41 00 0E], payload []".

One list can also be a prefix of the other. The index then equals the size of the shorter list, so that case must be handled before the element is read; the output says "no piece 2" for a list of two pieces. The payload has to be printed beside the wire bytes, because the predicate compares both and two pieces could differ in payload alone. A verdict's wire holds at most kMaxVerdictBytes, so the size is printed as well. What counts as equal must not change: kind, payload, wire and size are still compared, and equal lists print nothing.

@@ -47,10 +47,28 @@
     return pieces;
 }
 
-bool samePieces(const std::vector<DecodedPiece>& a, const std::vector<DecodedPiece>& b) {
-    return std::ranges::equal(a, b, [](const DecodedPiece& x, const DecodedPiece& y) {
+void printPiece(const char* run, const std::vector<DecodedPiece>& pieces, std::size_t index) {
+    if (index >= pieces.size()) {
+        std::fprintf(stderr, "%s: no piece %zu\n", run, index);
+        return;
+    }
+    const DecodedPiece& piece = pieces[index];
+    const auto kind = kindName(piece.kind);
+    std::fprintf(stderr, "%s: piece %zu is %.*s, %zu bytes, wire [%s], payload [%s]\n", run, index,
+                 int(kind.size()), kind.data(), piece.size, toHex(piece.wire).c_str(),
+                 toHex(piece.payload).c_str());
+}
+
+// `a` was fed in chunks, `b` in one call; the first piece that differs is printed from both.
+void requireSamePieces(const std::vector<DecodedPiece>& a, const std::vector<DecodedPiece>& b) {
+    const auto at = std::ranges::mismatch(a, b, [](const DecodedPiece& x, const DecodedPiece& y) {
         return x.kind == y.kind && x.payload == y.payload && x.wire == y.wire && x.size == y.size;
     });
+    if (at.in1 == a.end() && at.in2 == b.end()) return;
+    const auto index = std::size_t(at.in1 - a.begin());
+    printPiece("fed in chunks", a, index);
+    printPiece("fed whole", b, index);
+    require(false, "chunking changed the pieces");
 }
 
 // The payloads listed in `records` (length byte, then the bytes; a short last one as it is).
@@ -113,7 +131,7 @@
 
     const std::vector<DecodedPiece> pieces = decode(stream, seed);
     checkCoverage(stream, pieces);
-    require(samePieces(pieces, decode(stream, 0)), "chunking changed the pieces");
+    requireSamePieces(pieces, decode(stream, 0));
     if (framesMode) {
         require(pieces.size() == payloads.size(), "frames lost, split or merged");
         for (std::size_t i = 0; i < pieces.size(); ++i)
